`Random::range` for floats accepts a bound that is infinite or NaN and answers with NaN or infinity, without any sign that something is wrong. The bad number then travels into timers, sizes and directions, and the fault shows up far from the call that caused it. Such a call should fail at once with a `std::invalid_argument`, whose message says which bound is at fault and gives both values, worded the same on every platform. A refused call must not disturb the seeded sequence. Results for finite bounds and for the integer overload must stay as they are.

The float overload of `Random::range` draws `t` and returns `std::fma(t, max, std::fma(-t, min, min))`. Its comment promises exact ends and no overflow even for a range as wide as the float range, and that holds for finite bounds. Nothing looks at the bounds themselves, so an infinite or NaN argument goes straight into the arithmetic.

The result depends on which bound is bad. With `min` infinite, the inner `std::fma(-t, min, min)` either multiplies zero by infinity or adds two infinities of opposite sign, so it is NaN for every `t`. With `max` infinite and `min` finite, the result is infinite for any `t` above zero and NaN for `t` equal to zero. A NaN bound always gives NaN. In all these cases the caller gets an ordinary-looking return value.

This matters because the callers use the number immediately. One passes `-inaccuracy` and `inaccuracy`, so a single bad spread value makes both bounds bad. Another casts the result to `int`, which is undefined behaviour when the float is NaN or infinite. By the time something visibly misbehaves, the call that received the bad bound is long gone.

I considered falling back to whichever bound is finite, but that hides the mistake better than NaN does, and there is no fallback at all when both bounds are bad. An `assert` would say nothing in a release build. A `std::invalid_argument` fits the fault, since the argument can never be valid, and it carries a message. The cost is that an uncaught exception ends the program, which I accept for a call that has no meaningful answer. It still has to be checked that the engine is built with exceptions enabled on every target.

The message has to be enough to find the culprit, so it names `min`, `max` or both, and then gives both values. For `range(0.0f, infinity)` the present code returns infinity for a `t` near 0.5. The new code throws with the text "Random::range: max must be finite, got min 0, max infinity". For minus infinity to infinity, the present code returns NaN whatever `t` is, and the new text reads "Random::range: min and max must be finite, got min -infinity, max infinity".

I spell NaN and the infinities out in `describe` instead of leaving them to `printf` formatting, because C libraries differ in how they print them, and some add a sign or a suffix to NaN. Finite values go through `%.9g`, because nine significant digits are enough to identify any float. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

The order inside `range` matters. If `value()` ran before the check, a call that throws would still consume one number from the generator, and a seeded run that catches the exception would continue with different numbers. I therefore check first and draw afterwards, so a refused call leaves the sequence untouched.

`inSquare` and `inCube` also go through `Random::range`, always with the bounds -1 and 1. Checking two constants on every coordinate of a rejection loop is pointless work, so I separate the arithmetic from the check. The interpolation moves into `blend`, and `signedValue` applies it to -1 and 1. Both expressions keep the same two fused operations and take one `Random::value()` per coordinate, in the same left-to-right order of the braced list, so the points drawn for a given seed do not change.

The integer overload needs no such refusal. Every pair of ints has an answer there, and `max <= min` returning `min` is documented behaviour for an empty range. Code that picks an element with an upper bound taken from a container's size reaches that case when the container is empty. I leave the behaviour alone and add a comment, because the two overloads now differ in a way that a later reader could take for an oversight.

Reversed float bounds are a different matter from non-finite ones. `range(1.0f, 0.0f)` gives 1 for `t` equal to zero and 0 for `t` equal to one, which is a well-defined interpolation, so it stays accepted. Very wide finite bounds must stay accepted too. The check uses `std::isfinite` on each bound separately and never computes `max - min`, which would overflow to infinity for the lowest and highest floats and wrongly reject them.

Tests should cover NaN and each infinity as `min`, as `max` and as both, and should compare the message text, since that is now the same on each platform. One test should seed the generator, make a refused call, and then expect the same next `Random::value()` as after seeding alone. Another should draw from the lowest to the highest finite float and expect finite results. A seeded comparison of a few `insideUnitSphere` points with recorded values would guard the move to `signedValue`.

@@ -1,7 +1,10 @@
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +35,31 @@
   return static_cast<std::uint32_t>(product >> 32);
 }
 
+// A range end as error text. NaN and the infinities are spelled out here because C libraries
+// print them differently; nine digits identify any finite float.
+std::string describe(float bound) {
+  if (std::isnan(bound)) return "NaN";
+  if (std::isinf(bound)) return bound > 0.0f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(bound));
+  return text;
+}
+
+// Throws std::invalid_argument unless both ends of a float range are finite: anything else would
+// come back as NaN or infinity and surface far from the call that caused it. The ends are tested
+// one by one, as max - min overflows for ranges that are perfectly usable.
+void requireFinite(float min, float max) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  if (minFinite && maxFinite) return;
+  const char* culprit = "min and max";
+  if (minFinite) culprit = "max";
+  if (maxFinite) culprit = "min";
+  throw std::invalid_argument(std::string("Random::range: ") + culprit +
+                              " must be finite, got min " + describe(min) + ", max " +
+                              describe(max));
+}
+
 // Explicit fused operations: a compiler may fuse a*b+c on one machine and not on another, which
 // would change the last bit of a replayed number.
 float lengthSquared(Vec2 v) {
@@ -41,11 +69,22 @@
   return std::fma(v.x, v.x, std::fma(v.y, v.y, v.z * v.z));
 }
 
+// min*(1-t) + max*t with one rounding each: t = 0 and t = 1 give the ends exactly, and no
+// intermediate overflows, even for a range as wide as the float range. Both ends must be finite.
+float blend(float t, float min, float max) {
+  return std::fma(t, max, std::fma(-t, min, min));
+}
+
+// -1..1 inclusive. The ends are constants, so the rejection loops skip the check in range().
+float signedValue() {
+  return blend(Random::value(), -1.0f, 1.0f);
+}
+
 Vec2 inSquare() {
-  return {Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
+  return {signedValue(), signedValue()};
 }
 Vec3 inCube() {
-  return {Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
+  return {signedValue(), signedValue(), signedValue()};
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
 }
 
 int Random::range(int min, int max) {
+  // Nothing to refuse here, unlike the float overload: every pair of ints has an answer, and an
+  // empty range is documented to give min.
   if (max <= min) return min;
   const auto span = static_cast<std::uint32_t>(std::int64_t{max} - min);
   return static_cast<int>(std::int64_t{min} + below(span));
@@ -65,10 +106,9 @@
 }
 
 float Random::range(float min, float max) {
-  // min*(1-t) + max*t with one rounding each: t = 0 and t = 1 give the ends exactly, and no
-  // intermediate overflows, even for a range as wide as the float range.
-  const float t = value();
-  return std::fma(t, max, std::fma(-t, min, min));
+  // Checked before drawing, so that a refused call leaves the seeded sequence where it was.
+  requireFinite(min, max);
+  return blend(value(), min, max);
 }
 
 // Rejection sampling instead of sines and cube roots: those differ between maths libraries,
